When the server dies during start-up, for example because it rejects its options or crashes at once, the launcher does not notice. wait_for_server keeps polling a port that nobody will answer until the full timeout has passed, 30 seconds by default, and then reports only the last connection error. The wait should end with false soon after the started server has exited, and standard error should say how it ended, by exit code or by signal, in place of the timeout message. Restarting and stopping the server must work as before, and so must waiting on a port for which no server was started here.

wait_for_server knows only a port, a timeout and an interval. Its loop probes the port, returns true on an answer of 200, and otherwise sleeps and tries again until the deadline. Nothing in that loop asks whether the process that should answer still exists. A server that has already exited therefore looks exactly like one that is slow to start.

Take a server that exits with code 3 shortly after it is spawned, with a timeout of 30 and an interval of 0.25. Today every probe fails, the loop sleeps 0.25 s after each one, and after about 30 s the function prints the line beginning 等待后端超时 with the last probe error and returns false. The user has waited half a minute for a result that was settled at the start, and the message blames a timeout. The exit code is mentioned nowhere.

The direct remedy would be to hand the ServerChild to wait_for_server. However, the function is declared in a header that I want to leave alone, and app.cpp calls it with the port only. The port is enough if start_server remembers which pid it started for it. start_server has both values at hand where it returns the ServerChild, and only a successful posix_spawn reaches that line. So I keep a small map from port to pid inside this source file, filled at that point.

The second question is how to look at the child without disturbing the rest. keep_alive and stop_server both rely on waitpid and on wait_status being empty until the exit has been noted. If the wait reaped the child, the caller's ServerChild would still have an empty wait_status and a pid that the kernel may already have given to another process. A later stop_server would then signal that pid. The wait must therefore observe the exit and leave it in place.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it reports an exit without blocking and leaves the child waitable. The pid stays reserved until keep_alive or stop_server reaps it. A SIGTERM sent to such a child has no effect, and the first waitpid in stop_server's loop collects it, so that path returns without its 5 s grace period. The alternative, calling kill with signal 0, would not do, because that call still succeeds for a child that has exited but has not been reaped.

For the same server with exit code 3, the first probe probably fails while the process is still starting or has just ended. If it has ended, the look that follows the probe finds it. If not, the next round finds it, about 0.25 s plus the length of one probe later. The function then prints 后端在就绪前已退出：退出码 3 and returns false. For a server killed by signal 11, the text after the colon starts with 信号 11, followed by the name that strsignal gives, and by a remark when a core dump was written.

The order inside the loop matters. The check comes after the test of ok, so an answer of 200 still wins even if the remembered child has gone. That can happen when another process already holds the port and our server gives up because of it. Today the function returns true in that case, and I do not want to change that result here. The interrupt check at the top of the loop and the interruptible sleep keep their places as well.

There is one more moment to cover. The child can exit during the last sleep, so that the deadline ends the loop before another look is taken. I therefore check once more after the loop, before the timeout message. Otherwise an exit close to the deadline would still be reported as a timeout. With a timeout of 0 no probe is made, as now, and this final check is the only one.

The map must not keep pids that have been reaped, since a stale entry could later match an unrelated child of the launcher. Both places that reap must therefore drop the entry. They contain nearly the same waitpid call with slightly different handling, so this is a good moment to give them one shared helper, reap, which records the status, drops the entry and tells its caller whether the child is running, exited or lost.

The two callers treat a lost child differently, and I keep that difference. keep_alive notes an error such as ECHILD as an exit with status 0, so that a restart follows. stop_server leaves its loop on such an error and goes on to the SIGKILL. A single result of "gone" would erase that distinction, which is why the helper has three outcomes. EINTR counts as running in both: keep_alive returns ServerEvent::none, and stop_server goes on to its deadline check.

Some code may collect a child with its own waitpid, and a test can easily do so. In that case waitid fails with ECHILD. I drop the entry then and let the polling go on until the deadline, because there is no status left to report. Starting a child also removes any older entry that carries the same pid, since a pid the kernel has just handed out cannot belong to an earlier child. A port without an entry skips the check altogether, so waiting for a server that was started elsewhere behaves as it does now.

After the SIGKILL, stop_server does not wait for the child, and it should not start to do so. It only drops the entry, because the launcher has finished with that process. The map is guarded by a mutex, as I would not rely on the wait and the supervision always running on one thread. waitid is called under that lock but cannot block because of WNOHANG, and no probe or sleep happens while the lock is held.

Several comments need to follow. The one at the top says that an exit is noticed only when keep_alive is called, which no longer holds during start-up. The one above wait_for_server gives the end of the time as the only reason for false. The comment on the declaration in the header says the same and should get a sentence of its own when that header is next touched. The return value still means that the server is not ready, so app.cpp can keep its test on false.

A test should start a shell command that exits with 3 on a free port, call wait_for_server with a generous timeout, and check that it returns false well before that timeout and that standard error contains 退出码 3. It should then call stop_server on the same child and find wait_status set, which proves that the wait left the reaping alone. A second case can let the shell kill itself with a signal. A third should wait briefly on a port for which nothing was started, and expect false only at the deadline, with the timeout message.

@@ -3,8 +3,9 @@
  * over HTTP until it is ready, replaces it when it exits and stops it at the end. The state is in
  * ServerChild, whose `wait_status` stays empty until an exit has been noted; after that the pid is
  * neither waited for nor signalled, since the kernel may give it to another process. No thread or
- * signal reports an exit: it is noticed only when keep_alive is called, so that has to happen
- * regularly.
+ * signal reports an exit: once the server is ready it is noticed only when keep_alive is called, so
+ * that has to happen regularly. Before that, wait_for_server looks for an exit too, by the pid that
+ * start_server remembers for the port, but it leaves the reaping to keep_alive and stop_server.
  */
 #include "launcher/supervisor.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,66 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The children started here and not yet reaped, by the port each was told to serve. It lets
+// wait_for_server, which is given only the port, find the process that should answer there.
+struct StartedChildren {
+  std::mutex mutex;
+  std::map<int, pid_t> by_port;
+};
+
+StartedChildren& started_children() {
+  static StartedChildren children;
+  return children;
+}
+
+// A pid the kernel has just handed out cannot belong to an earlier child any more, so an older
+// entry with the same pid is stale and goes.
+void remember_child(int port, pid_t pid) {
+  StartedChildren& children = started_children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  std::erase_if(children.by_port, [&](const auto& entry) { return entry.second == pid; });
+  children.by_port[port] = pid;
+}
+
+void forget_child(pid_t pid) {
+  StartedChildren& children = started_children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  std::erase_if(children.by_port, [&](const auto& entry) { return entry.second == pid; });
+}
+
+// `lost`: waitpid knows no such child, so its status cannot be learned any more.
+enum class ChildState { running, exited, lost };
+
+// Looks once, without waiting, whether the child has exited, and notes the status if so. The
+// child must have a pid and no noted exit.
+ChildState reap(ServerChild& child) {
+  int status = 0;
+  pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return ChildState::running;
+  forget_child(child.pid);
+  if (done != child.pid) return ChildState::lost;
+  child.wait_status = status;
+  return ChildState::exited;
+}
+
+// How the child started for `port` ended; nothing while it runs or when none is known. WNOWAIT
+// leaves it to be reaped by its owner, so its pid stays reserved and `wait_status` stays right.
+std::optional<siginfo_t> find_exit(int port) {
+  StartedChildren& children = started_children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  auto entry = children.by_port.find(port);
+  if (entry == children.by_port.end()) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(entry->second), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Somebody else has reaped it: there is nothing left to report.
+    if (errno == ECHILD) children.by_port.erase(entry);
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success too, told apart by the pid 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
 
 // One readiness request; nothing on status 200..299, else the error text. `ok` tells
 // 200 apart from the other 2xx answers, which count as neither.
@@ -58,6 +121,23 @@
   if (answer.status < 200 || answer.status > 299) return "HTTP Error " + std::to_string(answer.status);
   ok = answer.status == 200;
   return std::nullopt;
+}
+
+// `si_status` is the exit code after CLD_EXITED and the signal number otherwise.
+std::string describe_exit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "退出码 " + std::to_string(info.si_status);
+  std::string text = "信号 " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += "（" + std::string(name) + "）";
+  if (info.si_code == CLD_DUMPED) text += "，已生成核心转储";
+  return text;
+}
+
+// True, with the cause on standard error, when the server for `port` ended before it was ready.
+bool report_early_exit(int port) {
+  std::optional<siginfo_t> info = find_exit(port);
+  if (!info) return false;
+  std::fprintf(stderr, "后端在就绪前已退出：%s\n", describe_exit(*info).c_str());
+  return true;
 }
 
 }  // namespace
@@ -146,12 +226,15 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw_errno("无法启动后端 " + args[0], rc);
+  remember_child(port, pid);
   return ServerChild{pid, std::nullopt};
 }
 
-// False when the time is up, Interrupted when a stop signal comes first. The deadline is checked
-// only between probes, and a probe may take 2 s, so the wait can run over by about that plus one
-// interval. A status such as 204 gives neither success nor an error text, and polling goes on.
+// False when the time is up or the server started for this port has exited, Interrupted when a
+// stop signal comes first. The deadline is checked only between probes, and a probe may take 2 s,
+// so the wait can run over by about that plus one interval. A status such as 204 gives neither
+// success nor an error text, and polling goes on. For a port without a child started here only
+// the answers and the deadline count.
 bool wait_for_server(int port, double timeout, double interval) {
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
@@ -162,8 +245,12 @@
     bool ok = false;
     if (auto error = probe(url, ok)) last_error = std::move(error);
     if (ok) return true;
+    // Only after the probe: an answer of 200 counts whoever gave it.
+    if (report_early_exit(port)) return false;
     sleep_unless_interrupted(interval);
   }
+  // An exit during the last sleep is still told as an exit, not as a timeout.
+  if (report_early_exit(port)) return false;
   if (last_error) std::fprintf(stderr, "等待后端超时，最后错误：%s\n", last_error->c_str());
   return false;
 }
@@ -181,12 +268,11 @@
   if (server.gave_up) return ServerEvent::none;
   ServerChild& child = server.child;
   if (child.pid > 0 && !child.wait_status) {
-    int status = 0;
-    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return ServerEvent::none;
-    // Any other waitpid error, such as ECHILD, means there is no child left to wait for; it is
-    // noted as an exit with status 0 so that a restart follows.
-    child.wait_status = done == child.pid ? status : 0;
+    ChildState state = reap(child);
+    if (state == ChildState::running) return ServerEvent::none;
+    // A lost child (a waitpid error such as ECHILD) is noted as an exit with status 0 so that a
+    // restart follows.
+    if (state == ChildState::lost) child.wait_status = 0;
   }
   // Giving up is final: `gave_up` is reported once, and later calls return at the top without
   // touching the child.
@@ -215,17 +301,15 @@
   // once.
   auto deadline = clock::now() + std::chrono::seconds(5);
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-    if (done == child->pid) {
-      child->wait_status = status;
-      return;
-    }
-    if (done < 0 && errno != EINTR) break;
+    ChildState state = reap(*child);
+    if (state == ChildState::exited) return;
+    if (state == ChildState::lost) break;
     if (clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(child->pid, SIGKILL);
+  // Not waited for, but the launcher is done with it: a later wait on the port must not find it.
+  forget_child(child->pid);
 }
 
 }  // namespace tessaro::launcher
